The stale-view window tests claim that "<" and ">" act nowhere outside mEPSC manual mode, yet only ">" is ever pressed while hidden, and only in the MEA task. Please press both buttons' places, with a recording loaded, in MEA in both modes and in automatic mode of I-V, mEPSC and voltage clamp. The two long tests, on the event buttons and on the page boxes, also mix scenarios, so an early fatal failure hides unrelated checks. Separate these scenarios, and let an open that goes wrong end its test. Keep the existing checks.

The claim under test has two halves: where "<" and ">" are visible, and what a press at their place does when they are hidden. The visibility half is reasonably covered, because the loop over the five tabs checks both buttons in manual mode. The action half is thin. CtrlHoldNextEvent works only with but_eventfwd, so nothing ever presses where "<" stands.

The action half is also limited to one task. Both calls of CtrlHoldNextEvent happen with the MEA plate open, once in automatic mode and once in manual mode. I-V, voltage clamp and automatic mEPSC mode have the same hidden buttons, and no press is tried there with a recording loaded. A defect that scrolls the I-V zoom window would pass unnoticed.

The second problem is structure. The event-button test runs the tab loop, then the switch from mEPSC to MEA, then the open that leaves manual mode, all in one body. The page-box test likewise runs the MEA boxes first and the leak resistance afterwards. Any ASSERT that fails early returns from the whole body, so the later scenarios are not checked at all in that run.

The Open helper has the opposite weakness. Its ASSERT_TRUE and ASSERT_EQ return only from Open itself, because that is how fatal assertions behave in a helper function. The calling test carries on with a window that has not loaded the file, and the failures that follow describe consequences instead of the cause.

For the press, I make the helper take the button. CtrlHold looks at button->isHidden(): a hidden button means the press goes to pan_zoom at the centre of the button's geometry, and a visible one gets the press itself at (5, 5). That is the rule the present helper already applies to ">", so the press at ">" is unchanged. Copying the helper for "<" would work too, but the two copies could drift apart.

On top of it, ExpectHoldsDoNothing takes pictures of pan_zoom and pan_full, requires each button to be hidden, holds at its place, and compares both panels with the pictures. The message starts with the button's objectName and the mode, so a failure says which button moved what. Checking after each button matters: if I compared only once after both holds, a step back followed by an equal step forward could cancel out.

Suppose a hold at the hidden "<" scrolled the MEA zoom window. With the present test nothing presses there, so the result is a pass. With the new helper the first round of its loop finds pan_zoom different from the picture and reports "but_eventback in MEA: the zoom window moved". The same defect on ">" is reported by both versions.

One existing check needs care here. The manual-mode part compares the zoom panel with the picture taken before manual mode was turned on, so it also proves that turning it on does not move the window. A helper that takes its own pictures would lose that. I therefore keep the zoom picture in the MEA test and compare against it right after "Corr" appears, before the holds.

A hold proves little if the zoom window spans the whole recording, since a scroll would then have nowhere to go. The MEA test already drags from a quarter to half of the full trace, and I move that drag into DragZoomWindow and use it for the other tasks too. In those tasks the drag probably narrows the zoom window as well, although in I-V it may move a cursor instead. The comparison is valid either way, because the pictures are taken after the drag and after WaitForWorkers.

The new loop covers I-V, mEPSC and voltage clamp in automatic mode in one window, opening a recording in each. I leave the positive case alone, namely that a hold on a visible button scrolls in mEPSC manual mode. How far it moves depends on event positions and timer ticks that I would have to check first, and it is not a question of stale views.

For the page boxes, I separate the MEA scenario from the voltage-clamp one, and the leak resistance after a switch from the leak resistance after a refusal. The MEA switch and the MEA refusal stay together, because the refusal there follows the switch back and I want to keep exactly that sequence. Take a broken plate that raises no warning: today ASSERT_EQ(prompts_.warnings.size(), 1u) ends the body, and the leak box and the title are never looked at. Afterwards they have tests of their own and still run.

With separate tests FreshTexts is no longer needed. It starts a whole extra window only to read the boxes before any open. Each page-box test now begins with its own new window, so Texts called after ClickTab and before the first Open gives the same starting values. WindowTest clears the data folder for each test, so nothing from a neighbouring test reaches that window.

For opens, I keep the loads parameter and give the false case a check of its own: exactly one warning, which is then cleared. Both refusals already assert that count right after the call, so the check only moves. Callers wrap Open in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside it into the end of the test. Returning a bool would also stop the caller, but it would lose the messages that the assertions in Open already give.

What the tests should pin down is that every old assertion still has a place: both buttons after the switch to MEA, "Auto" after an open, the boxes after a switch and a refusal, and the bare title marker after the refused recording. I also add but_eventback next to but_eventfwd where only the latter was checked, after "Auto" in the tab loop and around the second mEPSC open. The pictures keep their names. The cost is some seconds of run time, since each hold waits 300 ms and each new test starts a window.

@@ -41,7 +41,9 @@
     fs::create_directories(dir);
     return dir;
   }
-  // Opens `file` through the Open button; `loads` whether it must load.
+  // Opens `file` through the Open button; `loads` whether it must load or be
+  // refused with one warning, which is taken back here. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that an open gone wrong ends the test.
   void Open(Tmainform& w, const fs::path& file, bool loads = true) {
     prompts_.next = file.string();
     QTest::mouseClick(w.but_fileopen, Qt::LeftButton);
@@ -51,6 +53,9 @@
       ASSERT_TRUE(prompts_.warnings.empty()) << prompts_.warnings[0];
       ASSERT_EQ(w.windowTitle().toStdString(),
                 "Ovantrellium 23.9.01 * " + file.filename().string());
+    } else {
+      ASSERT_EQ(prompts_.warnings.size(), 1u) << file;
+      prompts_.warnings.clear();
     }
   }
   static std::string Status(Tmainform& w, int box) {
@@ -60,25 +65,39 @@
     QApplication::processEvents();
     return widget->grab().toImage();
   }
-  // A press of the left button with Ctrl held where ">" stands in the zoom
-  // panel's title, held for a few ticks of the scroll timer, then released.
-  static void CtrlHoldNextEvent(Tmainform& w) {
-    const QPoint at = w.but_eventfwd->geometry().center();
-    QWidget* target = w.but_eventfwd->isHidden() ? static_cast<QWidget*>(w.pan_zoom)
-                                                 : static_cast<QWidget*>(w.but_eventfwd);
-    const QPoint local = target == w.pan_zoom ? at : QPoint(5, 5);
+  // A press of the left button with Ctrl held where `button` ("<" or ">")
+  // stands in the zoom panel's title, held for a few ticks of the scroll
+  // timer, then released. While the button is hidden the panel gets it.
+  static void CtrlHold(Tmainform& w, QPushButton* button) {
+    const bool hidden = button->isHidden();
+    QWidget* target = hidden ? static_cast<QWidget*>(w.pan_zoom) : button;
+    const QPoint local = hidden ? button->geometry().center() : QPoint(5, 5);
     QTest::mousePress(target, Qt::LeftButton, Qt::ControlModifier, local);
     QTest::qWait(300);
     QTest::mouseRelease(target, Qt::LeftButton, Qt::ControlModifier, local);
     QApplication::processEvents();
   }
-  // The texts a fresh window shows on the page of `tab` for `controls`.
-  std::map<std::string, std::string> FreshTexts(int tab, std::initializer_list<const char*> names) {
-    apptest::ScriptedPrompts prompts;
-    auto fresh = StartWindow(prompts);
-    ClickTab(*fresh, tab);
-    return Texts(*fresh, names);
-  }
+  // Drags over the second quarter of the full trace: a zoom window there has
+  // room to move both ways.
+  static void DragZoomWindow(Tmainform& w) {
+    QWidget* full = w.pan_full->box();
+    DragOver(full, QPoint(full->width() / 4, 30), QPoint(full->width() / 2, full->height() - 30));
+    WaitForWorkers();
+    QApplication::processEvents();
+  }
+  // "<" and ">" are hidden, and a hold at the place of either leaves both
+  // trace panels as they are; `when` names the state in the messages.
+  static void ExpectHoldsDoNothing(Tmainform& w, const std::string& when) {
+    const QImage zoom = Grab(w.pan_zoom), full = Grab(w.pan_full);
+    for (QPushButton* button : {w.but_eventback, w.but_eventfwd}) {
+      const std::string what = button->objectName().toStdString() + " " + when;
+      EXPECT_TRUE(button->isHidden()) << what;
+      CtrlHold(w, button);
+      EXPECT_TRUE(Grab(w.pan_zoom) == zoom) << what << ": the zoom window moved";
+      EXPECT_TRUE(Grab(w.pan_full) == full) << what << ": the full trace changed";
+    }
+  }
+  // The texts `w` shows in the controls `names`, by control name.
   static std::map<std::string, std::string> Texts(Tmainform& w,
                                                   std::initializer_list<const char*> names) {
     std::map<std::string, std::string> texts;
@@ -91,13 +110,8 @@
   }
 };
 
-// "<" and ">" stayed visible in every task after manual mode was turned on
-// in the mEPSC task, and a Ctrl-press of ">" scrolled the MEA zoom window.
-// They show only in mEPSC manual mode; a switch, "Auto" or an open that
-// leaves manual mode hides them; where they are hidden the press at their
-// place changes nothing.
-TEST_F(StaleViewWindowTest, EventStepButtonsShowAndActOnlyInMepscManualMode) {
-  const fs::path plate = testing::WriteRunnerPlate(Folder());
+// "<" and ">" show only in mEPSC manual mode; "Auto" hides them again.
+TEST_F(StaleViewWindowTest, EventStepButtonsShowOnlyInMepscManualMode) {
   auto w = StartWindow(prompts_);
   for (int tab = 0; tab < 5; ++tab) {
     ClickTab(*w, tab);
@@ -107,11 +121,18 @@
     EXPECT_EQ(w->but_eventback->isHidden(), tab != 1) << tab;
     QTest::mouseClick(w->but_autocorr, Qt::LeftButton);  // "Auto"
     EXPECT_TRUE(w->but_eventfwd->isHidden()) << tab;
-  }
-
-  // The mEPSC task in manual mode, then a switch to MEA.
+    EXPECT_TRUE(w->but_eventback->isHidden()) << tab;
+  }
+}
+
+// "<" and ">" stayed visible in every task after manual mode was turned on
+// in the mEPSC task, and a Ctrl-press of ">" scrolled the MEA zoom window.
+// A switch hides them, and a press at their place changes nothing in MEA.
+TEST_F(StaleViewWindowTest, ASwitchToMeaHidesTheEventStepButtons) {
+  const fs::path plate = testing::WriteRunnerPlate(Folder());
+  auto w = StartWindow(prompts_);
   ClickTab(*w, 1);
-  Open(*w, Recording(kMepscFile));
+  ASSERT_NO_FATAL_FAILURE(Open(*w, Recording(kMepscFile)));
   QTest::mouseClick(w->but_autocorr, Qt::LeftButton);
   ASSERT_FALSE(w->but_eventfwd->isHidden());
   ASSERT_FALSE(w->but_eventback->isHidden());
@@ -119,31 +140,52 @@
   EXPECT_EQ(w->but_autocorr->text(), "Auto");
   EXPECT_TRUE(w->but_eventfwd->isHidden());
   EXPECT_TRUE(w->but_eventback->isHidden());
-  Open(*w, plate);
-  QWidget* full = w->pan_full->box();
-  DragOver(full, QPoint(full->width() / 4, 30), QPoint(full->width() / 2, full->height() - 30));
-  QApplication::processEvents();
-  const QImage zoom = Grab(w->pan_zoom), fullBefore = Grab(w->pan_full);
-  CtrlHoldNextEvent(*w);
-  EXPECT_TRUE(Grab(w->pan_zoom) == zoom) << "the MEA zoom window moved";
-  EXPECT_TRUE(Grab(w->pan_full) == fullBefore);
+  ASSERT_NO_FATAL_FAILURE(Open(*w, plate));
+  DragZoomWindow(*w);
+  const QImage zoom = Grab(w->pan_zoom);
+  ExpectHoldsDoNothing(*w, "in MEA");
   // Manual mode in MEA steps no events: the buttons stay hidden.
   QTest::mouseClick(w->but_autocorr, Qt::LeftButton);
   ASSERT_EQ(w->but_autocorr->text(), "Corr");
-  EXPECT_TRUE(w->but_eventfwd->isHidden());
-  CtrlHoldNextEvent(*w);
-  EXPECT_TRUE(Grab(w->pan_zoom) == zoom) << "the MEA zoom window moved in manual mode";
+  EXPECT_TRUE(Grab(w->pan_zoom) == zoom) << "manual mode moved the MEA zoom window";
+  ExpectHoldsDoNothing(*w, "in MEA manual mode");
   SaveGrab(w.get(), "stale_view_mea_manual.png");
   QTest::mouseClick(w->but_autocorr, Qt::LeftButton);
-
-  // Back in mEPSC: an open leaves manual mode and hides them again.
+}
+
+// An open in mEPSC manual mode leaves manual mode and hides "<" and ">".
+TEST_F(StaleViewWindowTest, AnOpenInMepscManualModeHidesTheEventStepButtons) {
+  auto w = StartWindow(prompts_);
   ClickTab(*w, 1);
-  Open(*w, Recording(kMepscFile));
+  ASSERT_NO_FATAL_FAILURE(Open(*w, Recording(kMepscFile)));
   QTest::mouseClick(w->but_autocorr, Qt::LeftButton);
   ASSERT_FALSE(w->but_eventfwd->isHidden());
-  Open(*w, Recording(kMepscFile));
+  ASSERT_FALSE(w->but_eventback->isHidden());
+  ASSERT_NO_FATAL_FAILURE(Open(*w, Recording(kMepscFile)));
   EXPECT_EQ(w->but_autocorr->text(), "Auto");
   EXPECT_TRUE(w->but_eventfwd->isHidden());
+  EXPECT_TRUE(w->but_eventback->isHidden());
+}
+
+// In automatic mode a press where "<" or ">" would stand changes nothing of
+// a loaded I-V, mEPSC or voltage-clamp recording either.
+TEST_F(StaleViewWindowTest, HiddenEventStepButtonsMoveNothingInAutomaticMode) {
+  struct Case {
+    const char* name;
+    int tab;
+    fs::path file;
+  };
+  const Case cases[] = {{"I-V", 0, Recording(kIVFile)},
+                        {"mEPSC", 1, Recording(kMepscFile)},
+                        {"voltage clamp", 3, apptest::WriteVCStepsFile(Folder() / "steps.ddf")}};
+  auto w = StartWindow(prompts_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClickTab(*w, c.tab);
+    ASSERT_NO_FATAL_FAILURE(Open(*w, c.file));
+    DragZoomWindow(*w);
+    ExpectHoldsDoNothing(*w, "in automatic mode");
+  }
 }
 
 // "+" from a hovered single-step view ends the single-step view; the I-V
@@ -214,7 +256,7 @@
     fs::copy_file(fs::path(OVN_DATA_DIR) / c.file, file, fs::copy_options::skip_existing);
     auto w = StartWindow(prompts_);
     ClickTab(*w, c.openTab);
-    Open(*w, file);
+    ASSERT_NO_FATAL_FAILURE(Open(*w, file));
     // The recording's own lines, not those of a start.
     std::vector<std::string> loaded;
     for (int box = 1; box <= 4; ++box) loaded.push_back(Status(*w, box));
@@ -225,24 +267,17 @@
   }
 }
 
-// A task switch leaves the MEA well, electrode and threshold boxes and the
-// voltage-clamp "Leakage resist." as they are, and so does a refused open
-// (nothing reads them until the next open). The refusal's title ends with
-// " * ".
-TEST_F(StaleViewWindowTest, SwitchesAndRefusalsKeepThePageBoxes) {
+// A task switch leaves the MEA well, electrode and threshold boxes as they
+// are, and so does a refused open after it (nothing reads them until the
+// next open).
+TEST_F(StaleViewWindowTest, ASwitchAndARefusedPlateKeepTheMeaBoxes) {
   const std::initializer_list<const char*> meaBoxes = {"combo_meawell", "combo_meael",
                                                        "ed_meaevth"};
-  const std::initializer_list<const char*> vcBoxes = {"ed_leakresist"};
-  const auto freshMea = FreshTexts(4, meaBoxes);
-  const auto freshVC = FreshTexts(3, vcBoxes);
   const fs::path plate = testing::WriteRunnerPlate(Folder());
-  const fs::path steps = apptest::WriteVCStepsFile(Folder() / "steps.ddf");
-  const fs::path broken = Folder() / "broken.ddf";
-  std::ofstream(broken, std::ios::binary) << "not a recording";
-
   auto w = StartWindow(prompts_);
   ClickTab(*w, 4);
-  Open(*w, plate);
+  const auto freshMea = Texts(*w, meaBoxes);
+  ASSERT_NO_FATAL_FAILURE(Open(*w, plate));
   const auto plateMea = Texts(*w, meaBoxes);
   EXPECT_NE(plateMea, freshMea) << "the plate fills the MEA boxes";
   ClickTab(*w, 0);
@@ -251,23 +286,39 @@
   SaveGrab(w.get(), "stale_view_mea_after_switch.png");
   const fs::path brokenPlate = Folder() / "broken.ovnb";
   std::ofstream(brokenPlate, std::ios::binary) << "not a plate";
-  Open(*w, brokenPlate, false);
-  ASSERT_EQ(prompts_.warnings.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(Open(*w, brokenPlate, false));
   EXPECT_EQ(Texts(*w, meaBoxes), plateMea);
-  prompts_.warnings.clear();
-
+}
+
+// A task switch leaves the voltage-clamp "Leakage resist." as it is.
+TEST_F(StaleViewWindowTest, ASwitchKeepsTheLeakResistance) {
+  const std::initializer_list<const char*> vcBoxes = {"ed_leakresist"};
+  const fs::path steps = apptest::WriteVCStepsFile(Folder() / "steps.ddf");
+  auto w = StartWindow(prompts_);
   ClickTab(*w, 3);
-  Open(*w, steps);
+  const auto freshVC = Texts(*w, vcBoxes);
+  ASSERT_NO_FATAL_FAILURE(Open(*w, steps));
   const auto stepsVC = Texts(*w, vcBoxes);
   EXPECT_NE(stepsVC, freshVC) << "the recording has a leak resistance";
   ClickTab(*w, 0);
   ClickTab(*w, 3);
   EXPECT_EQ(Texts(*w, vcBoxes), stepsVC);
-
-  // A refusal: the title ends with the marker, the leak box stays.
-  Open(*w, steps);
-  Open(*w, broken, false);
-  ASSERT_EQ(prompts_.warnings.size(), 1u);
+}
+
+// A refused open over a loaded recording: the title ends with the marker
+// " * ", the leak box stays.
+TEST_F(StaleViewWindowTest, ARefusedOpenKeepsTheLeakResistanceAndNamesNoFile) {
+  const std::initializer_list<const char*> vcBoxes = {"ed_leakresist"};
+  const fs::path steps = apptest::WriteVCStepsFile(Folder() / "steps.ddf");
+  const fs::path broken = Folder() / "broken.ddf";
+  std::ofstream(broken, std::ios::binary) << "not a recording";
+  auto w = StartWindow(prompts_);
+  ClickTab(*w, 3);
+  const auto freshVC = Texts(*w, vcBoxes);
+  ASSERT_NO_FATAL_FAILURE(Open(*w, steps));
+  const auto stepsVC = Texts(*w, vcBoxes);
+  EXPECT_NE(stepsVC, freshVC) << "the recording has a leak resistance";
+  ASSERT_NO_FATAL_FAILURE(Open(*w, broken, false));
   EXPECT_EQ(w->windowTitle().toStdString(), "Ovantrellium 23.9.01 * ");
   EXPECT_EQ(Texts(*w, vcBoxes), stepsVC);
   SaveGrab(w.get(), "stale_view_refused.png");
